The developer menu does not cope with its window being destroyed while the menu, or the questions asked before it, are still open. The program can then crash, or the caller can get an answer meant for a window that no longer exists. In those cases the open menu should close, and the caller should receive mrCancel. Menus whose window stays alive must behave as they do today.

Mostrar builds the menu as a local variable and gives it a parent: the asking widget's window, or the active window when no widget asks. Those two choices conflict. A Qt parent deletes its children when it is destroyed, and exec() runs an event loop in which a timer or a queued call can destroy that parent. The parent then calls delete on an object that lives on the stack, and the local's own destructor runs on it again when Mostrar returns. That is undefined behaviour and most likely a crash.

The same function has a second form of the problem. The access question and the warning probably run event loops too, and afterwards ventana is used in qobject_cast and AsignarForma with no check that it still exists. There is also a quieter case, where ventana is a widget embedded in a larger window. Destroying only that widget leaves the menu open, because m_forma merely becomes null. If the user then chooses the grid reset, exec() returns 10 to the caller. TFrmBase treats 10 as an order to reset its own layouts, so it would act on a destroyed object.

I keep the parent, because it places the menu over the right window, and create the menu on the heap under a QPointer. If the owner goes first, it frees the menu legitimately. QDialog::exec() then returns 0, which is mrNone and not a result this menu gives, so Mostrar checks the QPointer and returns mrCancel instead. Otherwise Mostrar deletes the menu itself and returns the result unchanged. Dropping the parent would avoid the double destruction, but it would lose the owner relationship and still leave the menu open for a dead window. For the questions, a QPointer taken before them tells whether ventana survived. A null ventana is still accepted, because the check only applies when a window was given.

The embedded case belongs in AsignarForma, which knows the inspected object. It connects that object's destroyed signal to done(mrCancel), and only acts while the menu is visible, so a menu that was built but never shown is left alone. Since AsignarForma can be called again, it first disconnects the previous object; otherwise the death of an old window would close a menu that now inspects another one. With an embedded widget destroyed while the menu is open, the present code waits for a click and can return 10, whereas the new code closes at once and returns mrCancel, which is 2.

A test should destroy the top-level window from a timer while the menu is open and expect mrCancel, then do the same with only an embedded child. A third case should destroy the window inside a scripted warning that answers mrOk, and expect mrCancel with no menu shown. Reassigning the form and destroying the first one should leave a visible menu open. Tools opened from the menu probably run their own event loops, so how they react to losing their owner still has to be checked separately.

@@ -81,7 +81,17 @@
 
 void TFrmDebug::AsignarForma(QObject* forma)
 {
+    // Only the window inspected now may close the menu.
+    if (m_forma)
+        QObject::disconnect(m_forma.data(), &QObject::destroyed, this, nullptr);
     m_forma = forma;
+    if (!forma)
+        return;
+    // An open menu closes with its window: its result would reach a caller that is gone.
+    Conectar(forma, &QObject::destroyed, this, [this] {
+        if (isVisible())
+            done(mrCancel);
+    });
 }
 
 QString TFrmDebug::TextoAdvertencia()
@@ -98,18 +108,28 @@
     // Without a current user, nothing is asked and the menu is not shown.
     if (UsuarioActual.isEmpty())
         return mrCancel;
+    // The window can be destroyed while the questions below wait for an answer.
+    const QPointer<QObject> forma(ventana);
     if (!qobject_cast<TFrmBase*>(ventana) && !PermitirAccesoDesarrollador(Dialogos()))
         return mrCancel;
     if (!IsDebugMode() &&
         Dialogos().Mensaje(TextoAdvertencia(), TTipoMensaje::Error, mbOKCancel) != mrOk)
         return mrCancel;
+    if (ventana && !forma)
+        return mrCancel;
     auto* padre = qobject_cast<QWidget*>(ventana);
-    // Over the window of the one that asks (the active window only when no widget asks).
-    TFrmDebug menu(padre ? padre->window() : QApplication::activeWindow());
-    menu.AsignarForma(ventana);
-    CentrarEnPantalla(&menu);
-    // The menu lives on the stack; its done code is what Mostrar returns.
-    return menu.exec();
+    // Over the window of the one that asks (the active window only when no widget asks). That
+    // window owns the menu and frees it when it is destroyed first, so the menu is on the heap.
+    const QPointer<TFrmDebug> menu(
+        new TFrmDebug(padre ? padre->window() : QApplication::activeWindow()));
+    menu->AsignarForma(ventana);
+    CentrarEnPantalla(menu.data());
+    // The menu's done code is what Mostrar returns; a menu freed with its owner has none.
+    const int resultado = menu->exec();
+    if (!menu)
+        return mrCancel;
+    delete menu.data();
+    return resultado;
 }
 
 void TFrmDebug::AbrirQueryBrowser()
